An XML document saved as UTF-8 whose declaration still says `encoding="utf-16"` cannot be imported: it is decoded as UTF-16 and turns into nonsense. Exporters that build XML in memory easily produce such documents. When the declared encoding is known but cannot read its own declaration, take the document as UTF-8, and refuse it as incorrectly encoded if it is not valid UTF-8.

`XmlSource::open` reads the start of the document as Latin-1 and looks for the declaration there, so a match means that the declaration stands in the bytes as plain ASCII. Any name other than UTF-8 then goes to `decoderOf`, and the whole document is decoded accordingly. Nothing compares the two facts. A document in UTF-16 has a zero byte beside each ASCII character, so its declaration does not match and it takes the first branch. A match that names UTF-16 is therefore always a false declaration.

Take a document that starts with `<?xml version="1.0" encoding="utf-16"?><rss>`, one byte per character. `encoding` is `utf-16`, for which `decoderOf` probably gives a valid little-endian UTF-16 decoder. The first two bytes, 3C 3F, then become the single character U+3F3C, and the parser never sees a `<`. With the change, the decoded start no longer contains a declaration, so the decoder is replaced by one for UTF-8. The existing lambda rewrites the name to `UTF-8` in the first piece, and the parser meets `<rss>`. For `encoding="iso-8859-1"`, the ASCII declaration survives decoding, the check succeeds and the chosen decoder stays.

I could keep a list of names such as `utf-16`, `ucs-2` and `unicode`, but `decoderOf` already maps names to decoders, and a second list could disagree with it. Decoding the start and looking for the declaration again asks the question directly, and also catches other encodings that do not contain ASCII. Handing the raw bytes to the parser, as the first branch does, is not enough: the parser would read the false name itself and probably switch to it. The decoded branch already rewrites that name, so the fallback belongs there. The check takes a decoder of its own, because decoding changes a decoder's state and the one passed to `textPieces` has to start fresh.

UTF-8 is a guess here, so it must be checked. `textPieces` turns undecodable bytes into replacement characters, which would quietly damage a document that is really windows-1252. I therefore run `isWellEncoded` as for declared UTF-8; it leaves the document where it stood and forgives a last character that is cut off, which matters where only the first bytes of a file are examined. The error has to be raised after `setDevice`, which resets the reader, so `isText` moves out of the first branch and both branches share one `raiseError` with the present message. An unknown encoding name still returns `unknownEncoding` before any of this.

A test should open the ASCII document above, with an accented letter in UTF-8 in its text, and expect that letter back from `content()`. A second should put a lone byte E9 before a `<` in the same document and expect `fault()` to report incorrectly encoded content. A third should keep a windows-1252 document with a correct declaration readable, and a fourth a real UTF-16 document with a byte order mark.

@@ -34,6 +34,13 @@
     return form.match(start.left(declarationLength));
 }
 
+// Whether the declaration at the start of a document is still there when the decoder reads it. It is not when
+// a declaration in ASCII names an encoding such as UTF-16, in which ASCII bytes mean something else.
+bool readsDeclaration(QStringDecoder decoder, const QByteArray& start) {
+    const QString text = decoder.decode(start);
+    return declaredEncoding(text).hasMatch();
+}
+
 // The decoder that the parser takes by itself.
 QStringDecoder parsersDecoder(QIODevice& document) {
     // Guesses the encoding from a byte order mark or from how the first character '<' is encoded;
@@ -78,22 +85,26 @@
     xml.setEntityExpansionLimit(longestExpansion);
     const QByteArray encoding =
         declaredEncoding(QString::fromLatin1(document.peek(declarationLength))).captured(1).toLatin1();
+    bool isText = true;
     // A UTF-8 or undeclared document goes to the parser as bytes, after the whole document has
     // been checked for its encoding.
     if (encoding.isEmpty() || encoding.compare("utf-8", Qt::CaseInsensitive) == 0) {
         // A document with a wrong byte is no text, wherever the byte stands.
-        const bool isText = isWellEncoded(document, parsersDecoder(document));
+        isText = isWellEncoded(document, parsersDecoder(document));
         bytes.open(document);
         xml.setDevice(&bytes);
-        // Raising the error now makes the reader stop with it at the first token.
-        if (!isText)
-            xml.raiseError(u"Encountered incorrectly encoded content."_s);
     } else {
-        // Any other declared encoding is decoded here and fed to the parser through DecodedSource,
-        // with the declaration rewritten to name UTF-8.
+        // A document that declares any other encoding is decoded here and fed to the parser through
+        // DecodedSource, with the declaration rewritten to name UTF-8.
         QStringDecoder decoder = decoderOf(encoding);
         if (!decoder.isValid())
             return makeError<import_errors::unknownEncoding>(QLatin1StringView(encoding));
+        // A declaration that its own encoding cannot read is false. It was found as ASCII, so the
+        // document is taken for UTF-8, and is checked as strictly as one that declares it.
+        if (!readsDeclaration(decoderOf(encoding), document.peek(declarationLength))) {
+            decoder = QStringDecoder(QStringConverter::Utf8);
+            isText = isWellEncoded(document, QStringDecoder(QStringConverter::Utf8));
+        }
         // The declaration is of the bytes that were decoded.
         TextPieces text = [pieces = textPieces(document, std::move(decoder)), isFirst = true]() mutable {
             QString piece = pieces();
@@ -108,6 +119,10 @@
         bytes.open(*decoded);
         xml.setDevice(&bytes);
     }
+    // Raising the error now, after the device is set, makes the reader stop with it at the first
+    // token.
+    if (!isText)
+        xml.raiseError(u"Encountered incorrectly encoded content."_s);
     return Nothing{};
 }
 
